Refresh overlooks files linked from outside the project folder unless they are sources. When a linked constraint file or netlist disappears, refresh doesn't tell the user or mark the file as missing, and when one marked missing returns, it isn't read again. If the missing file is the netlist that brings in the root's unit, the root and the unit's settings aren't held for its return.

Refresh should treat these linked files as it treats members of the project folder: report one that has gone, read it again once it is back, and hold the netlist root and its unit's data meanwhile. A non-root file already known to be missing should not be reported again.

Refresh looks at members other than sources in two places, and both leave out linked files. The filter in OthersBack requires IsLocalFile() as well as !IsFoundOnDisk(), so a linked constraint file never passes it, whatever its state on disk. The check on netlistRoot also requires IsLocalFile() before it calls IsAway, so a linked netlist that brings in the root's unit is never found to be away.

This matters more for linked files than for members of the project folder. The comment on OthersBack relies on the file watcher having looked at a member, but the watcher does not look at the folder of a linked file. Refresh is therefore the natural moment to look at one, and today it passes over every linked member that is not a source.

Take a constraint file linked at /shared/board.pdc that is marked as found and has since been moved. Under the present lines the filter returns false at its second term, because IsFoundOnDisk() is true. No message appears and the mark stays wrong. If the mark were already false and the file were back, the filter would still return false at IsLocalFile(), so the file would not reach the list that is read again.

With the new filter, the file passes because it is not a source and is not local. It is marked as found, so IsAway looks at the disk, tells the user the system's reason and marks the file as not on disk. On a later refresh with the file in place again, IsFoundOnDisk() is false and UtlDoesFileExist is true, so the file goes into the back list. From there it takes the same path as a local member that came back.

I want one walk over the members to give both answers, so the function returns a small struct with the files that are back and the linked files that went. A second function with its own filter would go through the file manager twice and would have to repeat the rule on sources. Simply dropping IsLocalFile() from the filter is not enough either: a linked file that disappears would still be marked as found, and so its return would never be noticed.

The walk must not become noisy. A linked file already marked as missing and still absent goes into neither list and produces no message. This matters because refresh also runs from inside other commands, such as the one that removes files from the project, and a repeated complaint about the same constraint file would be a nuisance there. Local members keep their present treatment: one that is marked as found does not pass the filter, and one that is marked as missing is only tested for existence.

The netlist root needs a little care so that it is not reported twice. If the walk has just found it gone, its address is in the went set, and the condition is satisfied without calling IsAway again. Otherwise IsAway decides, for a local and a linked netlist alike. A netlist root that was already marked as missing is therefore still reported, which is what a local one gets today.

Once the linked netlist is in the away set, the rest follows from code that already serves local files. KeepUnitsOfFilesAway receives it, so the unit's data is saved and the root is remembered by name. I add only the netlist root to that set, not every linked file that went. A missing constraint file defines no unit, and a linked core description is probably better left to the core tool, which reads its own files.

The return trip needs one more piece. RestoreDeletedModuleInfoOfMembersBack is declared to work on files of the project folder, so it would not give a linked netlist's unit its data back. ImodelModule also declares RestoreDeletedModuleInfoOfFile for a linked file that came back, so I call that for each linked entry in the back list. The call belongs after RestoreLibraries, next to the existing one, and before the check of GetRootThatWent, so the unit has its data when it becomes the root again. If reading the file has already used up the kept entry, the call finds nothing to do.

I move the walk ahead of KeepUnitsOfFilesAway, because the netlist check now needs its result. For local files this order makes no difference. A local netlist that went unnoticed is still marked as found when the walk runs, so it is not taken as back, and one that is back is marked as missing both before and after IsAway returns false for it. The walk also still runs before design.Reset(), as it does now.

The cost is a look at the disk for each linked member that is not a source, whether it is marked as found or as missing, which should be small because projects probably link few such files. One point still has to be checked: a linked file that changed while it was away may be announced to the flow twice, once by the restore of its unit and once through changedBack. I expect that to be harmless, since both announcements report the same change.

A test should link a constraint file from outside the project folder, remove it, refresh and expect one message and a false IsFoundOnDisk(). A second refresh should add no message, and a third with the file restored should leave it marked as found. Another test should use a linked netlist as the root, give its unit a setting, take the netlist away for one refresh and put it back for the next, then expect the same root with the same setting. A local constraint file should go through the same steps to show that its treatment has not moved.

@@ -41,10 +41,11 @@
 
 using Entry = IfileManager::Entry;
 
-// Whether a source of the project folder (or the netlist that brings in the
-// root's unit) is away, as a folder moved for a moment, a branch switch
-// half done leave it: told once with the system's reason, and marked as not
-// on disk, so that the file watcher reads it again once it is back.
+// Whether a member (a source, the netlist that brings in the root's unit or
+// a linked file of another kind) is away, as a folder moved for a moment, a
+// branch switch half done leave it: told once with the system's reason, and
+// marked as not on disk, so that the file watcher (for a linked file, the
+// next refresh) reads it again once it is back.
 bool IsAway(const Entry& file)
 {
     const std::string& name = file->GetFullFileName().GetString();
@@ -117,23 +118,42 @@
         design.SetRootThatWent(root->GetComponentID());
 }
 
-// The members of the project folder other than sources that were away
-// (when the project was read, or when the watcher last looked) and are back
-// on disk: read again below, as the file watcher reads them.
-std::vector<Entry> OthersBack(IfileManager& files)
-{
-    struct OthersAway : IfileManagerFilterParent {
+// What a refresh finds of the members other than sources.
+struct OthersSeen {
+    // Those that were away (when the project was read, or when the watcher
+    // or a refresh last looked) and are back on disk: read again below, as
+    // the file watcher reads them.
+    std::vector<Entry> back;
+    // The linked ones that went since they were last looked at; the user
+    // was told of each.
+    std::unordered_set<const IfileObjectEx*> went;
+};
+
+// Looks at the members other than sources that were away, and at the linked
+// ones whatever was found of them before: the watcher does not look at
+// their folders. One that is known to be away and still is stays as it is,
+// and the user is not told again.
+OthersSeen LookAtOthers(IfileManager& files)
+{
+    struct AwayOrLinked : IfileManagerFilterParent {
         bool operator()(boost::shared_ptr<IfileObjectEx> file) const override
         {
-            return file && !file->IsFoundOnDisk() && file->IsLocalFile() && !file->HasSourceFileType();
+            return file && !file->HasSourceFileType() && (!file->IsFoundOnDisk() || !file->IsLocalFile());
         }
     };
     std::vector<Entry> members;
-    const OthersAway away;
-    files.GetFiles(members, 0, &away);
-    std::erase_if(members,
-                  [](const Entry& file) { return !UtlDoesFileExist(file->GetFullFileName().GetString()); });
-    return members;
+    const AwayOrLinked awayOrLinked;
+    files.GetFiles(members, 0, &awayOrLinked);
+    OthersSeen seen;
+    for (const Entry& file : members) {
+        if (file->IsFoundOnDisk()) {
+            // A linked one, there when last looked at.
+            if (IsAway(file)) seen.went.insert(file.get());
+        } else if (UtlDoesFileExist(file->GetFullFileName().GetString())) {
+            seen.back.push_back(file);
+        }
+    }
+    return seen;
 }
 
 }  // namespace
@@ -147,8 +167,8 @@
     // The units the refresh made that took no states back (a name new to
     // its library, or one whose records went to another unit of the name).
     std::vector<ImodelModule*> fresh;
-    // The members other than sources that are back on disk, and those of
-    // them that changed meanwhile.
+    // The members other than sources, linked ones too, that are back on
+    // disk, and those of them that changed meanwhile.
     std::vector<Entry> back;
     std::deque<IfileObject> changedBack;
     const bool processWasBlocked = Imodel::BlockProcessDisplay(true, true);
@@ -177,10 +197,13 @@
         // their scans find no unit, and their units wait for the language.
         for (const Entry& file : sources)
             if (file->IsOfOtherLanguage()) away.insert(file.get());
-        // So is the netlist that brings in the root's unit.
-        if (netlistRoot && netlistRoot->IsLocalFile() && IsAway(netlistRoot)) away.insert(netlistRoot.get());
+        OthersSeen others = LookAtOthers(files);
+        back = std::move(others.back);
+        // So is the netlist that brings in the root's unit, linked or not;
+        // the user is not told twice of one that was just found gone.
+        if (netlistRoot && (others.went.contains(netlistRoot.get()) || IsAway(netlistRoot)))
+            away.insert(netlistRoot.get());
         KeepUnitsOfFilesAway(design, away);
-        back = OthersBack(files);
 
         // Each library comes back empty, with all of its settings, and with
         // room for as many units as it held.
@@ -277,10 +300,13 @@
         // A unit whose file is gone gives its data to the unit another file
         // makes of its name, as the project file would.
         model.RestoreLibraries(false, zorpaSaveRestoreParams{true, true, false}, {&fresh, true});
-        // The units of a file of the project folder that was away take back
-        // what the project kept of them, and a root that was away with them
-        // is the root again.
+        // The units of a member that was away take back what the project
+        // kept of them (the first call serves the files of the project
+        // folder, the second each linked file that is back), and a root that
+        // was away with them is the root again.
         ImodelModule::RestoreDeletedModuleInfoOfMembersBack();
+        for (const Entry& file : back)
+            if (!file->IsLocalFile()) ImodelModule::RestoreDeletedModuleInfoOfFile(file);
         if (ImodelModule* back = ImodelStandingRoot(design.GetRootThatWent())) {
             design.SetRootThatWent(VyIfaces::ComponentID());
             IcmdDoSetRoot(false, back);
